The Windows file-system tests do not yet cover lock files, although the layer promises quite a lot about them. An exclusive lock belongs to one open file, and another open file is told EWOULDBLOCK until the holder is closed. On Windows a lock file also cannot be removed or renamed while it is open. Please pin this behaviour down, including a lock file in a folder deeper than MAX_PATH and one whose folder is missing. A regression here could let two holders in at once, or let the lock file be moved away from under its holder.

The opening comment lists what these tests cover: long paths, UTF-8 names, file identity, replacement in one step, liveness and errors in errno terms. Locks are missing from that list. The `FileSystem` interface declares `lock_exclusive` and a separate open purpose, `OpenFor::lock_file`, and it makes precise promises about both. The calls end in Windows primitives whose sharing and locking rules differ from POSIX, so this suite is the natural place to hold the layer to those promises.

The contract has two parts that are easy to confuse. The first is the lock: `lock_exclusive` returns 0, or EWOULDBLOCK while another open file holds the lock, even in the same process. The second is the open itself: on Windows nobody removes or renames a lock file while it is open, whether or not a lock has been taken. I want one test for each part, because a single combined test would not show which promise had broken.

For the lock, two `OpenFile` objects in one process are enough, since the interface says that an open file in the same process counts as a rival. The alternative is a child process, as `OnlyARunningProcessIsAlive` uses `cmd.exe`, but that command line has no simple way to take the lock and hold it until the parent has looked. A helper program would need more than this suite, and it would add timing to a check that is otherwise deterministic.

Take `été.lock` as the example. Today no check opens it or asks for its lock, so a layer that gave 0 to both open files would go unnoticed. With the new test, `holder` gets 0, and `second` opens the same path successfully but gets EWOULDBLOCK from `lock_exclusive`. The successful open matters: if the share mode refused the second open, a caller would see some other error where it expects to be told that the lock is taken. The accented name also sends a UTF-8 path through this open purpose.

Asking twice from `second` guards against a refused attempt that changes something, such as one that lets go of the holder's lock. A lock on `other.lock` has to succeed in the meantime, which shows that the refusal concerns this one file and not locking in general. Then `holder` is closed and `second` asks again, this time getting 0. Finally `holder` reopens the path and is refused in its turn, so the lock has really passed to `second` and has not merely vanished.

For the second part, `job.lock` is opened without taking a lock, because being open is what the interface names as the protection. `remove_file` and `replace` must both fail. I compare them only with 0 and do not demand a particular errno, because the interface does not say which value a sharing refusal gives. The folder listing afterwards must still be exactly `job.lock`, which catches a call that reports failure but has moved or deleted the file anyway.

Those refusals would prove little if the same calls failed for some unrelated reason. After `file.reset()` the test therefore repeats the rename to `moved.lock` and then removes that file, expecting 0 both times and an empty folder at the end. With the file open the rename gives a nonzero value, and with it closed the same arguments give 0, so the open handle is the only difference between the two results.

The deep-folder test describes itself as covering every call a job makes in such folders, so a lock file belongs there as well. The path has to reach the open in its long form, and a lock purpose with its own flags could probably take a different route from ordinary reads. I place the check just before the folder handle is released. The listings earlier in that test probably count the folder's names, and an additional file made before them would upset those counts. An inner block closes both lock handles, because an open lock file would otherwise keep the tree from being removed.

The errno test needs one more case. `OpenFor::lock_file` makes a missing file, which raises the question of what happens when the folder itself is missing. For `missing\job.lock` the answer should be ENOENT, because making the file does not include making its folder. The comment there says that both opens are meant to fail, which would no longer be right with three of them, so it has to be reworded. The reason it gives still holds: no open succeeds, so there is no handle to close.

Two comments have to follow the wider scope, namely the opening one and the one above the deep-folder test. I keep the qualified `tessivar::OpenFile`, because `windows.h` declares a function called `OpenFile` and the plain name would be ambiguous. No new include is needed: `<cerrno>` supplies EWOULDBLOCK, and the open purpose and the lock call come with the headers that the other tests already rely on.

@@ -1,5 +1,6 @@
 // The Windows file-system layer on a real Windows file system (Wine's, in `make test`): long
-// paths, UTF-8 names, file identity, replacement in one step, liveness, and errors in errno terms.
+// paths, UTF-8 names, file identity, replacement in one step, locks, liveness, and errors in errno
+// terms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -221,7 +222,8 @@
 }
 
 // Deep folders through every call a job makes in them: a name's status in its open folder, the
-// folder's listing with statuses, its resolved path, and the file trees made, copied and removed.
+// folder's listing with statuses, its resolved path, a lock file, and the file trees made, copied
+// and removed.
 TEST_F(WindowsLayer, ADeepFolderAnswersEveryCallOfAJob) {
     std::string folder = root_;
     for (int level = 0; level < 8; ++level)
@@ -294,6 +296,16 @@
     ASSERT_EQ(files_.resolve(photo, resolved), 0);
     // Only the tail is compared, because the start depends on how the temporary folder is spelled.
     EXPECT_TRUE(resolved.ends_with("level 7 of a tree deeper than MAX_PATH\\été.jpg")) << resolved;
+    {
+        // Made only now, because the listings above count the folder's names. The block closes
+        // both handles, as an open lock file could not be removed with the tree.
+        const std::string lock_path = folder + "\\job.lock";
+        tessivar::OpenFile holder, second;
+        ASSERT_EQ(holder.open(lock_path, OpenFor::lock_file), 0);
+        ASSERT_EQ(files_.lock_exclusive(holder.get()), 0);
+        ASSERT_EQ(second.open(lock_path, OpenFor::lock_file), 0);
+        EXPECT_EQ(files_.lock_exclusive(second.get()), EWOULDBLOCK);
+    }
     // An open handle can keep Windows from deleting a folder, so it is closed before the tree is
     // removed.
     open_folder.reset();
@@ -424,7 +436,9 @@
     EXPECT_EQ(files_.status(path("missing\\below.jpg"), status, true), ENOENT);
     put(path("a.jpg"), "a");
     FileHandle file = NO_FILE;
-    // Both opens are meant to fail, so there is no handle to close afterwards.
+    // These opens are all meant to fail, so there is no handle to close afterwards. The first shows
+    // that opening a lock file makes the file but not the folder it should lie in.
+    EXPECT_EQ(files_.open(path("missing\\job.lock"), OpenFor::lock_file, file, 0666), ENOENT);
     EXPECT_EQ(files_.open(path("a.jpg"), OpenFor::new_file, file, 0666), EEXIST);
     EXPECT_EQ(files_.open(path("a.jpg"), OpenFor::folder, file, 0), ENOTDIR);
     std::vector<FolderEntry> entries;
@@ -436,6 +450,46 @@
     // cannot fill a disk.
     EXPECT_EQ(errno_of_windows_error(ERROR_DISK_FULL), ENOSPC);
     EXPECT_EQ(errno_of_windows_error(ERROR_HANDLE_DISK_FULL), ENOSPC);
+}
+
+TEST_F(WindowsLayer, ALockBelongsToOneOpenFileUntilItIsClosed) {
+    const std::string target = path("été.lock");
+    tessivar::OpenFile holder, second, other;
+    // Nothing has this name yet: opening a lock file makes it.
+    ASSERT_EQ(holder.open(target, OpenFor::lock_file), 0);
+    EXPECT_EQ(names(root_), std::vector<std::string>{"été.lock"});
+    ASSERT_EQ(files_.lock_exclusive(holder.get()), 0);
+
+    // The second open has to succeed, since it is the lock that tells who holds the file.
+    ASSERT_EQ(second.open(target, OpenFor::lock_file), 0);
+    EXPECT_EQ(files_.lock_exclusive(second.get()), EWOULDBLOCK);
+    // Asked twice, as a refused attempt must not loosen the holder's lock.
+    EXPECT_EQ(files_.lock_exclusive(second.get()), EWOULDBLOCK);
+    // The lock is on this one file and leaves others free.
+    ASSERT_EQ(other.open(path("other.lock"), OpenFor::lock_file), 0);
+    EXPECT_EQ(files_.lock_exclusive(other.get()), 0);
+
+    holder.reset();
+    EXPECT_EQ(files_.lock_exclusive(second.get()), 0);
+    // The roles are now exchanged, so the lock has passed on and not just gone.
+    ASSERT_EQ(holder.open(target, OpenFor::lock_file), 0);
+    EXPECT_EQ(files_.lock_exclusive(holder.get()), EWOULDBLOCK);
+}
+
+TEST_F(WindowsLayer, AnOpenLockFileIsNeitherRemovedNorRenamed) {
+    const std::string target = path("job.lock");
+    const std::string moved = path("moved.lock");
+    tessivar::OpenFile file;
+    // No lock is taken here: that the file is open is enough to protect its name.
+    ASSERT_EQ(file.open(target, OpenFor::lock_file), 0);
+    EXPECT_NE(files_.remove_file(target), 0);
+    EXPECT_NE(files_.replace(target, moved), 0);
+    EXPECT_EQ(names(root_), std::vector<std::string>{"job.lock"});
+    file.reset();
+    // The same calls go through once the file is closed, so the open handle was what refused them.
+    EXPECT_EQ(files_.replace(target, moved), 0);
+    EXPECT_EQ(files_.remove_file(moved), 0);
+    EXPECT_TRUE(names(root_).empty());
 }
 
 TEST_F(WindowsLayer, OnlyARunningProcessIsAlive) {
